The folder access record's byte layout is spelled out twice, once as a sequence of reads in ParseFolderAccessInfo and once as a sequence of writes in BuildFolderAccessRecord, and a comment asks people to keep the two in step. The list entry has the same weakness: its text length offsets stand in kFolderShape and again in ReadFolderAccessEntry. Please state each layout once and have both directions work from it, and make the build stop when the record's layout no longer fits its declared sizes. Bytes written, values read and error codes must stay as they are.

The weak point is admitted in the comment at the top of the file: record reader and writer follow one byte layout and have to change together. Nothing enforces that. ParseFolderAccessInfo walks the header with Skip, U32 and Copy, while BuildFolderAccessRecord walks it again with Zeros, U32, Bytes and U8. The sizes 4, 25 and 6 of the unused stretches appear as bare numbers in both functions.

A mistake here would be quiet. If someone turned the reader's Skip(25) into Skip(24), the five length bytes would be taken from one position too early. For a record whose unused bytes are zero, the name would then get length 0, the owner would get the name's length, and no error would be raised as long as the texts still fit. The writer would go on producing correct records, so only the reading side would look odd.

The texts have a similar split. The reader has a local array of three pointers for name, owner and description, plus a sum over five lengths. The writer has four length variables, a literal zero for the fourth length, and four Bytes calls. The facts that the fourth text is always written empty and that the fifth is previousName can only be learned from the writer, not from the reader.

The list entry has a smaller version of the problem. kFolderShape holds the length offsets 17, 18 and 19 for the shared list code, and ReadFolderAccessEntry repeats them as item[17], item[18] and item[19]. The position of the flags is also given twice: as the literal 0 passed to MarkListEntry, and implicitly by GetU32(item) in the reader.

One way to unify the record would be a template that visits the header fields in order, with one adapter for the Reader and another for the Writer. That states the order once, but it needs two adapter types, and the flags complicate it because they are masked only on writing. For four fields that is more machinery than the job deserves. Named offsets are simpler, and kFolderShape already describes the list entry in that style.

The offsets follow from the sizes in the present code. The flags come after 4 unused bytes, so they stand at 4 and the icon at 8. The rights start at 12 and take 136 bytes, which ends them at 148. The 25 unused bytes bring the text lengths to 173, the five lengths end at 178, and 6 more bytes complete the 184 of kFolderRecordHeader. I define the flags, icon, rights and length offsets as constants, and the comment above them gives the unused ranges.

For the texts I use a small table, kRecordTexts, in the order of the length bytes. Each row holds a pointer to the member of SFolderAccessRecord, the longest length to write, and whether the text is read from a server record. The fourth row has a null member, which means it is always written empty. The previousName row is written but not read, so parsing keeps leaving that member empty, as it does now.

In the reader, the check for null data or a length below 184 stays first and still raises kBadReply. After that I take the whole header as one view with in.Bytes(kFolderRecordHeader), so the bounds-checked Reader still stands between the code and the input. The fields are picked out of that view, and the Reader is left at the first text.

I can drop the separate Need over the sum of the five lengths, provided that the loop covers all five texts and skips those it does not keep. Every Copy and Skip is checked, and UWire.h documents the same 0x1000a for any overrun. Since the result is built in the local r and assigned to *out only at the end, an error on the last text still leaves the caller's record alone. The comment has to explain this, because otherwise skipping the final text looks pointless.

Take lengths 5, 4, 0, 0 and 3, so the texts need 12 bytes and the record 196. With only 193 bytes of input, the present Need(12) fails because 9 bytes remain. In the new loop the name and the owner use up those 9 bytes, the two empty texts pass, and the skip of 3 for the fifth raises the same code. With 196 bytes both versions succeed, giving a 5-byte name, a 4-byte owner and an empty description.

In the writer, I remember w.Here(), write 184 zeros and then put the fields into that zeroed header, so the unused bytes need no calls of their own. The mask that keeps the client's deleted mark out of the record stays on the flags. One loop over the table cuts each text with CutTextLength, stores the length byte and appends the bytes. Because Zeros is checked before any field is stored, a buffer too small for the header still raises the writer's own error.

For example, take a record with flags 5, icon 40, the name "Inbox" and no other text. Today the writer emits flags 1, icon 40, lengths 5, 0, 0, 0, 0 from offset 173, the name from offset 184, and then three padding zeros for a total of 192 bytes. The new code gives the same: the mask turns 5 into 1, only the first length byte becomes nonzero, the name ends at 189, and the unchanged padding line adds three zeros. FolderAccessWindow.cpp passes sizeof record as the capacity, and it gets the same length back.

Compile-time checks can now guard what used to be a comment about sums. The rights must end before the text lengths, the lengths must end within the header, and the header plus the table's limits plus 3 bytes must equal kFolderRecordMax: 184 + 63 + 127 + 255 + 0 + 255 + 3 is 887. For the list entry, the last length byte must be the last header byte, which matches how RecordLists.h describes these headers. ReadFolderAccessEntry then takes its offsets from kFolderShape, and the flags position gets a name that MarkFolderAccessEntryDeleted shares.

These checks cannot tell whether an offset agrees with the server, and a wrong shared constant would now move the reader and the writer together, so a plain round trip would no longer notice it. A test should therefore pin absolute positions: build a record with distinct values in every field and compare bytes 4, 8, 12 and 173 onwards with literals. It should also parse a record whose fifth text is cut short and confirm that the error is 0x1000a and the output record is untouched.

@@ -3,8 +3,9 @@
  * words a set of rights, reads and writes a single record, and reads, filters and sorts the list.
  * The group functions share kGroups, so menu, summary and text agree on what a group holds. List
  * entries stay raw in their array, and ReadFolderAccessEntry decodes one on demand for the filter
- * and the comparators. Record reader and writer follow one byte layout and have to change
- * together.
+ * and the comparators. Each byte layout is stated once: the record's offsets and kRecordTexts
+ * serve its reader and its writer, kFolderShape and kEntryFlagsAt everything that touches a list
+ * entry.
  */
 #include "client/admin/FolderAccessRecords.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 constexpr u32 kTag = ModuleTag("FAR");
+// A list entry: the flags, then the lengths of name, owner and description as the last header bytes.
 constexpr SRecordListShape kFolderShape = {kFolderEntryHeader, {17, 18, 19}, 3, kMaxFolderAccessEntries};
+constexpr u32 kEntryFlagsAt = 0;
+static_assert(kFolderShape.lengthOffsets[kFolderShape.lengthCount - 1] + 1u == kFolderShape.header,
+              "the entry header ends in its text lengths");
 
 // Each of the rights 1 to 14 stands in exactly one group and 0 in none, so FormatFolderRights can
 // tell full access by counting. Both texts end in a comma and a space, which it cuts at the end.
@@ -105,53 +110,80 @@
 
 // ---- folder access record ----
 
+namespace {
+// Where the fields stand in the 184 header bytes, for the reader and the writer alike. The bytes
+// between them (0 to 3, 148 to 172 and 178 to 183) are ignored on reading and written as zero.
+constexpr u32 kRecordFlagsAt = 4;
+constexpr u32 kRecordIconAt = 8;
+constexpr u32 kRecordRightsAt = 12;
+constexpr u32 kRecordLengthsAt = 173;   // one byte for each of kRecordTexts
+
+// The texts behind the header, in the order of their length bytes.
+struct SRecordText {
+    SPString SFolderAccessRecord::*field;   // null: always written empty
+    u32 max;                                // the most bytes written
+    bool read;                              // kept from a server's record; the others are skipped
+};
+constexpr SRecordText kRecordTexts[] = {
+    {&SFolderAccessRecord::name, kFolderNameMax, true},
+    {&SFolderAccessRecord::owner, kFolderOwnerMax, true},
+    {&SFolderAccessRecord::description, kFolderDescriptionMax, true},
+    {nullptr, 0, false},
+    {&SFolderAccessRecord::previousName, kFolderPreviousMax, false},
+};
+constexpr u32 kRecordTextCount = sizeof kRecordTexts / sizeof kRecordTexts[0];
+
+// The header, every text at its longest and the most padding.
+constexpr u32 kLongestRecord = [] {
+    u32 n = kFolderRecordHeader + 3;
+    for (const SRecordText& text : kRecordTexts) n += text.max;
+    return n;
+}();
+
+static_assert(kRecordRightsAt + sizeof(SFolderAccessRecord::rights) <= kRecordLengthsAt,
+              "the rights end before the text lengths");
+static_assert(kRecordLengthsAt + kRecordTextCount <= kFolderRecordHeader, "the text lengths lie in the header");
+static_assert(kLongestRecord == kFolderRecordMax, "kFolderRecordMax holds the longest record");
+}  // namespace
+
 void ParseFolderAccessInfo(const u8* data, u32 length, SFolderAccessRecord* out) {
-    // The fields read below add up to the 184 header bytes: 4 + 4 + 4 + 136 of rights + 25 + 5 +
-    // 6.
     if (!data || length < kFolderRecordHeader) UError::ThrowAt(kBadReply, kTag, __LINE__);
     UWire::Reader in(data, length, kTag);
+    const u8* header = in.Bytes(kFolderRecordHeader);
     SFolderAccessRecord r{};
-    in.Skip(4);
-    r.flags = in.U32();
-    r.icon = in.U32();
-    in.Copy(r.rights, sizeof r.rights);
-    in.Skip(25);
-    u8 lengths[5];
-    in.Copy(lengths, sizeof lengths);
-    in.Skip(6);
-    // All five texts must fit although three are copied. The result reaches out only at the end,
-    // so a raise leaves the caller's record as it was.
-    in.Need(u32(lengths[0]) + lengths[1] + lengths[2] + lengths[3] + lengths[4]);
-    SPString* texts[3] = {&r.name, &r.owner, &r.description};
-    for (u32 i = 0; i < 3; ++i) {
-        texts[i]->len = lengths[i];
-        in.Copy(texts[i]->text, lengths[i]);
+    r.flags = UWire::GetU32(header + kRecordFlagsAt);
+    r.icon = UWire::GetU32(header + kRecordIconAt);
+    std::memcpy(r.rights, header + kRecordRightsAt, sizeof r.rights);
+    // The texts that aren't kept must fit too, so they are skipped rather than left alone. The
+    // result reaches out only at the end, so a raise leaves the caller's record as it was.
+    for (u32 i = 0; i < kRecordTextCount; ++i) {
+        const u8 textLength = header[kRecordLengthsAt + i];
+        if (!kRecordTexts[i].read) {
+            in.Skip(textLength);
+            continue;
+        }
+        SPString& text = r.*kRecordTexts[i].field;
+        text.len = textLength;
+        in.Copy(text.text, textLength);
     }
     *out = r;
 }
 
 u32 BuildFolderAccessRecord(const SFolderAccessRecord& record, u8* out, u32 capacity) {
     UWire::Writer w(out, capacity, kTag);
-    const u8 nameLength = CutTextLength(record.name, kFolderNameMax);
-    const u8 ownerLength = CutTextLength(record.owner, kFolderOwnerMax);
-    const u8 descriptionLength = CutTextLength(record.description, kFolderDescriptionMax);
-    const u8 previousLength = CutTextLength(record.previousName, kFolderPreviousMax);
-    w.Zeros(4);
+    u8* header = w.Here();
+    w.Zeros(kFolderRecordHeader);
     // The mask keeps the client's own deleted mark out of the record.
-    w.U32(record.flags & (kFolderDefaultEntry | kFolderOwnerInName));
-    w.U32(record.icon);
-    w.Bytes(record.rights, sizeof record.rights);
-    w.Zeros(25);
-    w.U8(nameLength);
-    w.U8(ownerLength);
-    w.U8(descriptionLength);
-    w.U8(0);
-    w.U8(previousLength);
-    w.Zeros(6);
-    w.Bytes(record.name.text, nameLength);
-    w.Bytes(record.owner.text, ownerLength);
-    w.Bytes(record.description.text, descriptionLength);
-    w.Bytes(record.previousName.text, previousLength);
+    UWire::PutU32(header + kRecordFlagsAt, record.flags & (kFolderDefaultEntry | kFolderOwnerInName));
+    UWire::PutU32(header + kRecordIconAt, record.icon);
+    std::memcpy(header + kRecordRightsAt, record.rights, sizeof record.rights);
+    for (u32 i = 0; i < kRecordTextCount; ++i) {
+        if (!kRecordTexts[i].field) continue;   // its length byte stays zero
+        const SPString& text = record.*kRecordTexts[i].field;
+        const u8 textLength = CutTextLength(text, kRecordTexts[i].max);
+        header[kRecordLengthsAt + i] = textLength;
+        w.Bytes(text.text, textLength);
+    }
     // A 5-byte name alone makes 189 bytes; 189 % 4 is 1, so three zeros follow. The outer % 4
     // turns 4 into 0 when the length already fits.
     w.Zeros((4 - w.Length() % 4) % 4);
@@ -167,8 +199,9 @@
 void ReadFolderAccessEntry(const u8* item, u32 size, SFolderAccessEntry* out) {
     *out = SFolderAccessEntry{};
     if (!item || size < kFolderEntryHeader) return;
-    out->flags = UWire::GetU32(item);
-    const u32 nameLength = item[17], ownerLength = item[18], descriptionLength = item[19];
+    out->flags = UWire::GetU32(item + kEntryFlagsAt);
+    const auto& at = kFolderShape.lengthOffsets;
+    const u32 nameLength = item[at[0]], ownerLength = item[at[1]], descriptionLength = item[at[2]];
     // When this fails, the flags are set but the texts stay empty. The pointers set below lead
     // into item, so the entry is usable only as long as that memory is.
     if (kFolderEntryHeader + nameLength + ownerLength + descriptionLength > size) return;
@@ -191,7 +224,7 @@
 }
 
 i32 MarkFolderAccessEntryDeleted(SVarArray* entries, const u8* name, u32 length) {
-    return MarkListEntry(entries, kFolderShape, 0, kFolderEntryDeleted, name, length);
+    return MarkListEntry(entries, kFolderShape, kEntryFlagsAt, kFolderEntryDeleted, name, length);
 }
 
 namespace {
